When a font goes into the PDF together with its program, its font descriptor says the same thing about every face: flags 4, an italic angle of 0, a stem width of 80, and a cap height equal to the ascent. A reader that substitutes the font, or reports its style, therefore cannot tell a bold, italic, serif or fixed-pitch face from a regular one. The descriptor should state the slant, weight, stretch, cap height, x-height and kind of face that the font's own tables give, with sensible values where they are silent. A plain regular face should keep its present flags, angle and stem width.

The font descriptor is assembled as one string, and only part of it comes from the font. The FontBBox numbers are read from the head table, and Ascent and Descent come from font_. The rest is fixed text: " /Flags 4", "/ItalicAngle 0" and " /StemV 80". CapHeight is computed, but from font_.ascent(), so it always repeats the value of Ascent.

The embedded program still draws the right shapes, so a page normally looks correct. The descriptor matters when a reader works from the description: when it substitutes another face, when it reports a font's style, or when it carries bold and italic over into copied text. For those uses, a bold italic and a regular upright face currently have the same flags, angle and stem width.

The information is already in the font. The post table holds the italic angle and a fixed-pitch field. The OS/2 table holds the weight class, width class, family class, PANOSE numbers, selection bits and, from version 2 on, the x-height and cap height. The head table has a macStyle field with bold and italic bits. The file already reads big-endian fields with readInt16 and readUint16, so the only missing reader is one for the 16.16 format of the italic angle.

I could ask QRawFont for its weight and style instead, but that would not give the serif and script kinds, the exact angle or the heights, so I would need the tables anyway. I prefer one source, so that the values agree with each other. The result goes into a small FontStyle struct filled by a fontStyle function, which keeps the table offsets out of the code that writes the descriptor.

The Symbolic flag, whose value is 4, has to stay set for every face. The codes are glyph numbers under Identity-H rather than a standard Latin encoding, and Symbolic and Nonsymbolic exclude each other. The new bits are therefore added to 4: 1 for fixed pitch, 2 for serif, 8 for script and 64 for italic. A plain sans face with none of these traits still gets 4.

For serif and script, I let the high byte of the OS/2 family class decide when it is not 0. Classes 1 to 5 and 7 are the serif classes, and 10 is script. When the class is 0, which means unclassified, the PANOSE family and serif style decide. A font that declares itself sans serif in its family class is thus not overruled by a careless PANOSE number.

Fixed pitch needs two sources as well. The post field is the direct statement, but a monospaced face with zero-width combining marks may leave it at 0, because not all of its advances are equal. The PANOSE proportion value 9 for a Latin text face means monospaced, so either statement sets the flag.

The italic flag is set when the angle is not 0, when fsSelection has its italic or oblique bit, or when macStyle has its italic bit. If a font is marked italic but its angle is 0, I keep the 0 and set only the flag, because inventing an angle would be a guess. The sign needs no conversion: post and PDF both measure counterclockwise from the vertical, so a face leaning to the right has a negative angle in both. readFixed adds the signed high half to the unsigned low half divided by 65536, so the bytes FF F3 80 00 give -13 + 0.5, which is -12.5.

No table read here gives the vertical stem width, so it has to be estimated. The present 80 is a fair value for regular weight, and I scale it with the weight class by dividing the class by 5: 400 gives 80, 700 gives 140 and 100 gives 20. A steeper formula might fit heavy faces better, but it would probably move the value of regular fonts for no clear gain. A weight class outside 100 to 1000 is not trusted. In that case the macStyle bold bit gives 700, and otherwise the weight is 400.

FontWeight and FontStretch are descriptor keys made for this purpose, so I write both. FontWeight accepts only the hundreds from 100 to 900, so the class is rounded to the nearest hundred and clamped: 350 becomes 400, and 1000 becomes 900. FontStretch is a name, and the width classes 1 to 9 correspond in order to the nine names that PDF defines. Any other width class leaves it at Normal.

The heights need the most care, because an OS/2 table of version 0 or 1 has no fields for them. There I measure the outlines of "H" and "x" with pathForGlyph, whose y axis points down, so the height is the negated top of the bounding rectangle. If the font has no "H" either, which is possible in a face made for one script, CapHeight falls back to the ascent as today. XHeight is optional, so it is left out when no height is found. All of this relies on the 16-bit readers giving 0 past the end of a table, which should be checked in readInt16.

Take a bold italic serif face with 2048 units per em, weight class 700, width class 5, family class 1, angle -12, cap height 1409 and x-height 1082, whose ascent is 905 thousandths. Today its descriptor has Flags 4, ItalicAngle 0, CapHeight 905 and StemV 80. With the new code it has Flags 70, which is 4 + 2 + 64, ItalicAngle -12, CapHeight 688, XHeight 528, StemV 140, FontWeight 700 and FontStretch Normal. At the other end, take a font without OS/2 and post tables and with no macStyle bits. It keeps Flags 4, ItalicAngle 0 and StemV 80, and gains FontWeight 400 and FontStretch Normal. If its "H" rises 72 pixels at a pixel size of 100, its CapHeight becomes 720 instead of the ascent.

The change stays inside the descriptor object. The descriptor still refers to reference(3) for the program, under FontFile3 or FontFile2 as before, and no object is added, so the numbering is not affected. platform/sheet_pdf.cpp goes through the bodies that objects returns, and it gets the same number of them in the same order. The FontBBox, Ascent and Descent values also keep their present sources.

A test should read the descriptor of a regular sans face and of a bold italic one, and pin down the flags, the angle, StemV and FontWeight for each. It should also use a font whose OS/2 version is below 2, to check that CapHeight follows the outline of "H". A monospaced face whose post field is 0 but whose PANOSE proportion is 9 covers the second source of the fixed-pitch flag. Comparing CapHeight with Ascent in an ordinary Latin font is a cheap extra check, since today the two are always equal.

@@ -29,6 +29,12 @@
 quint16 readUint16(const QByteArray& table, qsizetype at)
 {
     return quint16(readInt16(table, at));
+}
+
+// A signed number of 16 bits before and 16 bits after the binary point.
+double readFixed(const QByteArray& table, qsizetype at)
+{
+    return readInt16(table, at) + readUint16(table, at + 2) / 65536.0;
 }
 
 // The font's PostScript name from its naming table (name 6), else its family name, as a PDF
@@ -90,6 +96,19 @@
 
 // A font's objects are written once a document: as small as zlib makes them.
 constexpr int kFontCompression = 9;
+
+// The bits of a font descriptor's Flags.
+enum DescriptorFlag : unsigned {
+    kFixedPitch = 1u << 0,
+    kSerif = 1u << 1,
+    kSymbolic = 1u << 2,
+    kScript = 1u << 3,
+    kItalic = 1u << 6,
+};
+
+// A font descriptor's FontStretch for the width classes 1 to 9 of the OS/2 table.
+constexpr const char* kStretches[] = { "UltraCondensed", "ExtraCondensed", "Condensed",
+    "SemiCondensed", "Normal", "SemiExpanded", "Expanded", "ExtraExpanded", "UltraExpanded" };
 
 // A ToUnicode map of codes of the given number of hexadecimal digits to their characters.
 std::string toUnicodeMap(const std::vector<std::pair<unsigned, char32_t>>& codes, int digits)
@@ -114,6 +133,83 @@
         cmap += "endbfchar\n";
     }
     return cmap + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// What a font descriptor tells of the look of a font, for readers that put another font in its
+// place or name its style. The heights are in thousandths of the font size.
+struct FontStyle {
+    // The codes are glyph numbers, not those of a Latin encoding: always symbolic.
+    unsigned flags = kSymbolic;
+    double italicAngle = 0;
+    double capHeight = 0;
+    // 0: not known.
+    double xHeight = 0;
+    int weight = 400;
+    const char* stretch = "Normal";
+};
+
+// How far a character's outline rises above the baseline, in thousandths of the font size; 0
+// when the font has no glyph for it.
+double outlineHeight(const QRawFont& font, QChar character)
+{
+    const quint32 glyph = font.glyphIndexesForString(QString(character)).value(0);
+    if (glyph == 0)
+        return 0;
+    const qreal pixelSize = std::max<qreal>(font.pixelSize(), 1e-6);
+    return std::max(0.0, -font.pathForGlyph(glyph).boundingRect().top() * 1000 / pixelSize);
+}
+
+// The style of a font as its own tables give it.
+FontStyle fontStyle(const QRawFont& font)
+{
+    const QByteArray os2 = font.fontTable("OS/2");
+    const QByteArray post = font.fontTable("post");
+    const int macStyle = readUint16(font.fontTable("head"), 44);
+    FontStyle style;
+
+    // The family class tells the kind of face; where it is 0 (none), the PANOSE numbers do.
+    const int familyClass = readUint16(os2, 30) >> 8;
+    const int panoseFamily = readUint16(os2, 32) >> 8;
+    const int panoseSerif = readUint16(os2, 32) & 0xFF;
+    const int panoseProportion = readUint16(os2, 34) & 0xFF;
+    const bool latinText = panoseFamily == 2;
+    if (familyClass != 0 ? familyClass <= 5 || familyClass == 7
+                         : latinText && panoseSerif >= 2 && panoseSerif <= 10)
+        style.flags |= kSerif;
+    if (familyClass != 0 ? familyClass == 10 : panoseFamily == 3)
+        style.flags |= kScript;
+    // A font of one width with marks of no width may not call itself fixed in "post".
+    if (readUint16(post, 12) != 0 || readUint16(post, 14) != 0
+        || (latinText && panoseProportion == 9))
+        style.flags |= kFixedPitch;
+
+    // Bits 0 (italic) and 9 (oblique) of the selection flags, bit 1 (italic) of the Mac style.
+    style.italicAngle = readFixed(post, 4);
+    if (style.italicAngle != 0 || (readUint16(os2, 62) & 0x201) != 0 || (macStyle & 2) != 0)
+        style.flags |= kItalic;
+
+    const int weight = readUint16(os2, 4);
+    if (weight >= 100 && weight <= 1000)
+        style.weight = weight;
+    else if ((macStyle & 1) != 0)
+        style.weight = 700;
+    const int width = readUint16(os2, 6);
+    if (width >= 1 && width <= 9)
+        style.stretch = kStretches[width - 1];
+
+    // The table has the heights from its version 2 on; else the letters are measured.
+    if (readUint16(os2, 0) >= 2) {
+        const qreal unitsPerEm = std::max<qreal>(font.unitsPerEm(), 1);
+        style.xHeight = std::max<int>(0, readInt16(os2, 86)) * 1000 / unitsPerEm;
+        style.capHeight = std::max<int>(0, readInt16(os2, 88)) * 1000 / unitsPerEm;
+    }
+    if (style.xHeight <= 0)
+        style.xHeight = outlineHeight(font, QChar('x'));
+    if (style.capHeight <= 0)
+        style.capHeight = outlineHeight(font, QChar('H'));
+    if (style.capHeight <= 0)
+        style.capHeight = font.ascent() * 1000 / std::max<qreal>(font.pixelSize(), 1e-6);
+    return style;
 }
 
 [[noreturn]] void cannotEmbed(const QRawFont& font)
@@ -262,6 +358,7 @@
     const auto begin = [first](int n) { return std::to_string(first + n) + " 0 obj\n"; };
     const qreal pixelSize = std::max<qreal>(font_.pixelSize(), 1e-6);
     const qreal unitsPerEm = std::max<qreal>(font_.unitsPerEm(), 1);
+    const FontStyle style = fontStyle(font_);
 
     // The tag that marks a subset: six capitals from the glyphs it holds.
     std::uint32_t hash = 2166136261u;
@@ -336,17 +433,28 @@
     const QByteArray head = font_.fontTable("head");
     const auto scaled = [&](qreal units) { return std::lround(units * 1000 / unitsPerEm); };
     std::string descriptor = begin(2) + "<< /Type /FontDescriptor /FontName /" + name
-        + " /Flags 4 /FontBBox [" + std::to_string(scaled(readInt16(head, 36))) + ' '
+        + " /Flags " + std::to_string(style.flags) + " /FontBBox ["
+        + std::to_string(scaled(readInt16(head, 36))) + ' '
         + std::to_string(scaled(readInt16(head, 38))) + ' '
         + std::to_string(scaled(readInt16(head, 40))) + ' '
-        + std::to_string(scaled(readInt16(head, 42))) + "] /ItalicAngle 0 /Ascent ";
+        + std::to_string(scaled(readInt16(head, 42))) + "] /ItalicAngle ";
+    appendPdfNumber(descriptor, style.italicAngle);
+    descriptor += " /Ascent ";
     appendPdfNumber(descriptor, std::round(font_.ascent() * 1000 / pixelSize));
     descriptor += " /Descent ";
     appendPdfNumber(descriptor, -std::round(font_.descent() * 1000 / pixelSize));
     descriptor += " /CapHeight ";
-    appendPdfNumber(descriptor, std::round(font_.ascent() * 1000 / pixelSize));
-    descriptor += std::string(" /StemV 80 /") + (cff ? "FontFile3 " : "FontFile2 ") + reference(3)
-        + " >>\nendobj\n";
+    appendPdfNumber(descriptor, std::round(style.capHeight));
+    if (style.xHeight > 0) {
+        descriptor += " /XHeight ";
+        appendPdfNumber(descriptor, std::round(style.xHeight));
+    }
+    // The width of the stems is estimated from the weight: 80 for a regular face (400), the
+    // others in proportion. FontWeight takes only the hundreds from 100 to 900.
+    const int fontWeight = std::clamp((style.weight + 50) / 100 * 100, 100, 900);
+    descriptor += " /StemV " + std::to_string(style.weight / 5) + " /FontWeight "
+        + std::to_string(fontWeight) + " /FontStretch /" + style.stretch
+        + (cff ? " /FontFile3 " : " /FontFile2 ") + reference(3) + " >>\nendobj\n";
     out.push_back(std::move(descriptor));
 
     out.push_back(flateStreamObject(first + 3, program, kFontCompression,
